When the user saves a person's photo to a file, the save dialog opens with no file name, although the editor already holds the person's name. Suggest a usable PNG file name taken from the name currently entered, so that saved photos are easy to tell apart. With a blank name, the dialog should open as it does today.

GetSavePhotoFile builds a QFileDialog in save mode, sets png as its default suffix and runs it. Nothing gives the dialog a file name, so the user has to type one for each photo, even though the person's name is in NameEdit on the same form. Calling selectFile before exec fills that gap. The user can still overtype the suggestion, and the path returned still comes from selectedFiles.

I take the name from NameEdit and not from the scratch record, because the record probably receives the typed name only when the form is read back, so a newly typed name would be missed. The suggestion belongs inside the default GetSavePhotoFile function: that function takes no arguments, and tests may replace it, so its signature has to stay as it is. Turning a name into a file name is a small job of its own, so it fits beside imageFilter, which also serves these dialogs.

A person's name is free text, so it can hold characters that a file system refuses or that read as a folder separator. For "A/B" the dialog has no suggestion today; with the change it suggests "A_B.png". The suffix needs care too. Qt adds the default suffix only when the name has none, and in "Dr. X" the part after the dot can pass for one. I therefore append ".png" explicitly, which gives "Dr. X.png". The default suffix stays in place for names that the user types without an extension.

An empty name, or one made only of spaces, is trimmed to nothing; selectFile is then skipped and the dialog opens as it does now. If the suggested file already exists, QFileDialog's usual overwrite question applies, because no option here turns it off. A test should open the real dialog with a plain name, a name containing a slash, a name containing a dot and a blank name, and check the suggested file name in each case. It should also check that cancelling still returns an empty string.

@@ -84,6 +84,20 @@
     return VadFormat(Translate(QStringLiteral("ImageFilter")), {pats.join(u' ')});
 }
 
+// The file name the save dialog suggests for a person's photo: characters that a file system may
+// refuse become '_', so "A/B" gives "A_B.png". The ending is written out because the dot in a name
+// such as "Dr. X" can pass for a suffix and keep the default one away. A blank name gives none.
+QString photoFileName(const QString &Name)
+{
+    QString s = Name.trimmed();
+    if (s.isEmpty())
+        return s;
+    for (QChar &c : s)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    return s + QStringLiteral(".png");
+}
+
 // The group number sits in the item's Tag. An item of another class gives 0 instead of a bad cast,
 // and so becomes the tag "g0" in the functions below.
 int groupOf(const QTreeWidgetItem *Item)
@@ -281,6 +295,9 @@
         QFileDialog dlg(this, QString(), FileDialogFolder(QStandardPaths::PicturesLocation), imageFilter());
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("png"));
+        // From the edit box and not the record, which may not have the typed name yet.
+        if (const QString name = photoFileName(NameEdit->text()); !name.isEmpty())
+            dlg.selectFile(name);
         const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
         KeysBackAfterOwnDialog(this);
         return chosen ? dlg.selectedFiles().first() : QString();
